The PDF conversion benchmark measures only the large corpus page, so nobody can check whether its speed and memory figures hold for another page. Let a user name an HTML file of their own on the command line. Without an argument, the benchmark should behave as it does today.

At present `main` takes no parameters and builds `input` from `LUMATYPE_CORPUS_DIR` and `/whatwg-html/large.html`. Anything typed after the program name is silently ignored: running it with `small.html` still measures the corpus page. The header comment describes peak memory as a multiple of the input size, and a ratio like that is worth checking on pages of other sizes. Doing so today means changing the source or swapping the corpus file.

I want one optional positional argument that replaces the corpus path. An environment variable would also work, but it could stay set unnoticed and alter later runs. A single path needs no option parser either. When a page is named, I print its path first, so that the figures are not mistaken for those of the corpus page. The goals were written for the large page, and the header comment should say so, because a very small file can miss the memory goal through fixed start-up cost alone.

The argument has to be checked before the scratch directory is created. A missing file, a directory or an empty file cannot give a meaningful result, and an empty one would make the memory ratio a division by zero. These cases, and a second argument, get a usage line on stderr and exit status 2, which keeps them apart from the status 1 that a failed conversion probably returns. I make the accepted path absolute because the benchmark helpers pass arguments straight to the programs, where a relative name such as `-page.html` could be read as an option.

With the new lines, `small.html` in `/home/me` gives `input: /home/me/small.html` and that file is measured, while `missing.html` gives the usage line and status 2. With no argument the path is still the corpus page and no extra line appears. A check should pin down those three cases, plus the empty file.

@@ -4,7 +4,8 @@
 // LibreOffice's headless RTF-to-PDF conversion when both are installed. Prints the best of
 // three wall times of each, the ratios, and lumatype-cli's peak memory as a multiple of the
 // input size. Goals: faster than enscript + ps2pdf, under a fifth of highlight + LibreOffice,
-// peak memory under 50 times the input.
+// peak memory under 50 times the input. The path of another HTML page may be given as the only
+// argument, to measure that one instead; the goals are meant for the large page.
 #include "ChildRun.h"
 
 #include <cstdio>
@@ -36,10 +37,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const std::string input = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/large.html";
+    std::string input = std::string(LUMATYPE_CORPUS_DIR) + "/whatwg-html/large.html";
+    if (argc > 1) {
+        const fs::path page = argv[1];
+        std::error_code ec;
+        // An empty file is refused too: peak memory is given as a multiple of the input size.
+        if (argc > 2 || !fs::is_regular_file(page, ec) || fs::file_size(page, ec) == 0) {
+            std::fprintf(stderr, "usage: %s [page.html]  (an existing HTML file, not empty)\n", argv[0]);
+            return 2;
+        }
+        // Absolute, so that no program takes a name starting with '-' for an option.
+        input = fs::absolute(page).string();
+        std::printf("input: %s\n", input.c_str());
+    }
     const fs::path scratch = fs::temp_directory_path() / "lumatype-bench-pdf";
     fs::create_directories(scratch);
     const std::string cli = std::string(LUMATYPE_BIN_DIR) + "/lumatype-cli";
